The movie storage reader fuzz target does too much by hand in its entry point. It writes the input file, opens both stores, and spells out the whole chunk loop for the sound store, with the chunk size given twice. Rewinding is also written twice, and only one of the two places checks that the reader is back at its first record. Give each step one place, so that the entry point shows which checks each store gets. Existing checks, their messages and their order stay. The rewind before the chunks should be checked like the other one.

The entry point mixes three levels of detail. It keeps the scratch file name in a static, writes the input through a temporary `std::ofstream`, and then runs one `fuzz::raises` block per store. The JPEG block is two lines long, while the sound block carries the whole adapter exercise inline. A reader who wants to know how the two stores differ in coverage has to read through the loop to find out.

There are two real repetitions. The sequence that starts the reader again appears at the end of `walk` and once more before the adapter is made, but only `walk` follows `rewind` with the `getIsBOF` check. The number 2000 also appears twice, once as the argument of `getNextChunk` and once in the property about the chunk's size. If someone changes one of them and forgets the other, the target reports a broken property that is really a mistake in the target itself.

I start with the file. `scratchFile` only builds a name, and the entry point has to store that name in a static because `temporaryFolder` must run once per process: it removes and creates the folder on each call. I fold the name, the static and the writing into `writeInput`, which returns a reference to the static string. The folder is still made on the first input only, and every input still truncates and rewrites the same file. The `std::ofstream` remains a temporary, so it is closed at the end of its statement, before any reader opens the file.

Next comes `startAgain`, which calls `rewind` and requires `getIsBOF`, with the message that `walk` uses today. `walk` calls it inside its existing condition on `getCountRecords`, so its behaviour does not change. The read that follows stays in `walk`, because it belongs to that check and would consume a record before the adapter if it moved into the helper.

The adapter loop becomes `cutIntoChunks`, which takes the base reader, since that is the type the adapter's constructor accepts. It calls `startAgain` first, so the adapter always begins at the first record whatever ran before it. The limit of 100000 chunks stays as the protection against an endless loop, and it appears only once, so I leave it as a literal. The chunk size becomes `kChunkSize`, used for both the request and the comparison; the cast to `size_t` keeps that comparison between unsigned values.

I considered a template that would open either kind of reader and run a given check on it, because the two `fuzz::raises` blocks have the same outline. It would need a function pointer or another lambda, plus a separate function that joins the two sound checks, all to save a few short lines. With the loop moved out, the blocks differ by a single call, and that difference is exactly what a reader should see. So I keep them as they are.

One sound store shows that the chunk results hold. Suppose its records carry 5000 bytes in total. Under the present lines `getNextChunk(2000, false)` gives two full chunks, then a third with the last 1000 bytes followed by zeros up to 2000, then an empty one that ends the loop. With `kChunkSize` equal to 2000 the same four calls give the same results, and each of the three non-empty chunks passes the size check.

The second example is a sound store whose header counts 0 records, provided the reader accepts it. `walk` skips its rewind, because the count is not above 0, and today the sound block then rewinds without looking at where the reader stands. With the new lines that rewind is followed by the `getIsBOF` check. It should hold, because the base reader defines the beginning as a next index of 0 and documents `rewind` as going back to the first record. If `rewind` raises on a damaged header, the exception still leaves through `fuzz::raises` as a refusal.

That extra check is the only difference in what the target can report, and it tightens the target rather than loosening it. No separate test is needed, since the target is itself the test. It is still worth running the existing corpus once, including a sound store without records and one whose data does not divide evenly by 2000, to confirm that neither raises a finding.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// The file the input is written to, in a folder of the run's own that goes when it ends.
-std::string scratchFile() { return fuzz::temporaryFolder("movie_storage_reader_fuzz") + "/input.bin"; }
+// The size of the chunks that the sound store is cut into.
+constexpr int32_t kChunkSize = 2000;
+
+// Writes the input to a file in a folder of the run's own that goes when it ends, and returns
+// the file's name; every input of the run takes the same file.
+const std::string& writeInput(const uint8_t* data, size_t size) {
+  static const std::string file =
+      fuzz::temporaryFolder("movie_storage_reader_fuzz") + "/input.bin";
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  return file;
+}
 
 struct Record {
   int32_t number = 0;
@@ -34,6 +44,24 @@
   return r;
 }
 
+// Takes the reader back to its first record.
+void startAgain(TMovieStorageBase_reader& reader) {
+  reader.rewind();
+  fuzz::require(reader.getIsBOF(), "rewind goes back to the first record");
+}
+
+// Cuts the store's data into chunks from its first record on, until an empty chunk tells the
+// end (or 100000 chunks were read).
+void cutIntoChunks(TMovieStorageBase_reader& reader) {
+  startAgain(reader);
+  TMovieStorFrameLenAdapter adapter(&reader);
+  for (int i = 0; i < 100000; ++i) {
+    const std::vector<uint8_t> chunk = adapter.getNextChunk(kChunkSize, false);
+    if (chunk.empty()) break;
+    fuzz::require(chunk.size() == size_t(kChunkSize), "a chunk has the size asked for");
+  }
+}
+
 // Reads every record, stepping back over each second one and reading it again.
 void walk(TMovieStorageBase_reader& reader) {
   for (int i = 0; i < 10000 && !reader.getIsEOF(); ++i) {
@@ -46,8 +74,7 @@
   }
   fuzz::require(next(reader).data.empty(), "past the end is an empty record");
   if (reader.getCountRecords() > 0) {
-    reader.rewind();
-    fuzz::require(reader.getIsBOF(), "rewind goes back to the first record");
+    startAgain(reader);
     next(reader);
   }
 }
@@ -55,9 +82,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string file = scratchFile();
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  const std::string& file = writeInput(data, size);
   fuzz::raises([&] {
     TMovieStorageJpeg_reader reader(file);
     walk(reader);
@@ -65,13 +90,7 @@
   fuzz::raises([&] {
     TMovieStorageWav_reader reader(file);
     walk(reader);
-    reader.rewind();
-    TMovieStorFrameLenAdapter adapter(&reader);
-    for (int i = 0; i < 100000; ++i) {
-      const std::vector<uint8_t> chunk = adapter.getNextChunk(2000, false);
-      if (chunk.empty()) break;
-      fuzz::require(chunk.size() == 2000, "a chunk has the size asked for");
-    }
+    cutIntoChunks(reader);
   });
   return 0;
 }
